When an ending cannot be earned, the test for it reports only the ending's index and a false value. Whoever maintains the content then has to work out by hand which condition fails and how much favor is missing. The failure should name the play-through that comes closest, by its episodes and chosen options, and list the conditions it leaves unmet. If no episode of a scene can be played to its end, the failure should name that scene. The rule for earning an ending should stay as strict as it is, and it needs cases of its own that show it refusing endings.

The check for earnable endings asks the right question but gives a poor answer when the result is no. A lambda inside `std::any_of` goes through the conditions of an ending for each favor total and returns false at the first one that fails. What reaches the reader is `EXPECT_TRUE(reachable)` with a plain bool, plus the ending's INDEX from `SCOPED_TRACE`. The lambda knows which condition failed and by how much, but that knowledge is gone when it returns.

The fix for such a failure lies in content data: a NEED_QTY may be too high, a gift may be missing, or an option may give too little favor. To choose between these, someone needs the character, the favor held and the favor required. They also need to know which choices lead there, because an ending that is 5 points short on the best route calls for a different fix from one that is 60 points short.

The choices are lost even earlier. `choiceFavor` keeps a vector of maps from character to favor and drops everything else about a path. `walkEpisode` does return the chosen options, since each `FavorGain` has `m_Options` with the SELECT_INDEX values in order. The information is therefore available at the point where totals are combined, and only has to be carried along.

I replace the vector of totals with a map from a favor total to a text describing one play-through that gives it. The key is the same `std::map<int, int>` as before, so the set of totals to be judged is unchanged. The map also takes over the work of `std::sort` and `std::unique`: `try_emplace` keeps one entry per total and tells me whether it is new. I build the longer route text only for a new entry.

Keeping one route per total, rather than every route, is deliberate. The existing comment explains that duplicates are removed so that the list does not multiply at each scene, and storing all routes would bring that growth back. Two routes with the same favor are also equal for the favor conditions, so the first one found serves the report as well as any other.

The route text names each episode by INDEX and puts the chosen options in brackets. A Prologue with INDEX 100 in which options 3 and 5 are chosen appears as 100[ 3 5 ], and an episode without choices has empty brackets. I include the episode because I have not checked whether SELECT_INDEX values are unique across choice groups.

I move the judgement into a helper that returns a `Gap` for one ending and one total. The gap holds the missing favor points, summed over the favor conditions, and one line of text for each condition that does not hold. The rules stay as they are. A story condition must name an episode in the story-line set, any type other than favor or story never holds, and favor is choices plus gifts capped by the character's maximum, where an absent character counts as 0.

A second helper, `earnable`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It succeeds as soon as one total has no unmet condition, which is what `any_of` does today. Otherwise it keeps the total with the fewest missing points. Story conditions and the other types do not depend on the choices, so they add the same lines for every total, and missing favor is the only measure needed to rank them.

Take an ending that needs favor 50 with character 2 and favor 60 with character 3. Gifts give 40 to character 2, the maximum of character 2 is 90 and that of character 3 is 100. One play-through gives 60 to character 2 and another gives 60 to character 3. The first reaches 90 for character 2 but 0 for character 3, so it is 60 points short. The second holds 40 for character 2 and 60 for character 3, so it is 10 points short.

For that input the present lines yield `reachable` as false and nothing more. The new lines also refuse the ending, but the message names the second play-through and says that character 2 has favor 40 of 50. The example also shows why the conditions must be judged per total: taking the best favor per character across both play-throughs would give 90 and 60, and would wrongly accept the ending.

The cap shows the other boundary. With the same numbers, the first play-through adds 60 and 40 to get 100, which the maximum reduces to 90. A need of 90 therefore holds and a need of 91 does not, under the present comparison and under the new one, because both reject only when the favor held is strictly less than the need.

There is one more silent case in `choiceFavor`. If no episode of a scene yields a finished path, `grown` is empty, and every later scene extends an empty list, so the test ends at `ASSERT_FALSE(totals.empty())` without saying where play stopped. I report the scene at that moment and return the empty result. This cannot fail content that passes today, because a list that is empty once can never fill again and already trips that assertion.

Gifts, maximum favor and the story-line set become members of the fixture, so that both helpers can read them. The content test fills them from the tables exactly as it fills its local variables now. I prefer this to passing three more arguments through each helper, and it lets another test replace the tables with a few fixed numbers.

That matters because good content never drives the check into refusing an ending. If a later change made the helper accept everything, the content test would stay green. I therefore add a test with the numbers above. It pins the cap at 90 and 91, a story condition on a known and on an unknown episode, a NEED_TYPE that is neither favor nor story, and the ending that needs both characters. For the last one it compares the whole message, so the choice of the closest play-through and the wording of the shortfall are fixed too.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/content_files.h"
 #include "tests/content/script_walk.h"
@@ -113,6 +116,11 @@
 // once (the character's own gifts and the gifts for anyone) that the shop sells.
 class Endings : public StoryLine {
 protected:
+    using Favor = std::map<int, int>;  // character -> favor
+    // Favor total -> the first play-through found that gives it: the INDEX of each episode, with the
+    // SELECT_INDEX of the options chosen in it.
+    using PlayThroughs = std::map<Favor, std::string>;
+
     std::map<int, int> giftFavor() const {
         // Collects item codes from active shop entries only. As a set it holds a code once,
         // however many entries sell it.
@@ -135,12 +143,13 @@
         return favor;
     }
 
-    // Every favor total reachable along the scenes, one episode per scene.
-    std::vector<std::map<int, int>> choiceFavor() const {
+    // Every favor total reachable along the scenes, one episode per scene, with its play-through.
+    PlayThroughs choiceFavor() const {
         auto choices = choicesByGroup(table("SELECT"));
         // Starts with one empty total, since each scene extends existing totals and an empty list
         // would stay empty.
-        std::vector<std::map<int, int>> totals{{}};
+        PlayThroughs totals;
+        totals.emplace(Favor{}, "");
         int scene = 0;
         std::set<int> done;
         // The insert fails on a scene already done, which stops a circular story line. Reaching a
@@ -150,31 +159,99 @@
             auto entries = scene == 0 ? std::vector<Value>{m_Directions.front()} : atScene(scene);
             if (entries.empty() || intOf(entries.front(), "TYPE") == kENDING)
                 break;
-            std::vector<std::map<int, int>> grown;
+            PlayThroughs grown;
             for (const auto& d : entries) {
                 auto rows = rowsByIndex(
                     load("bundles/scripts/Scripts/Story/" + d.value("DIRECTION_FILE", "") + ".json"));
                 // Combines each path of each entry with each earlier total: 2 totals and 3 paths
                 // give 6 candidates. Entries of one scene are alternatives, so their favor is
                 // never summed together.
-                for (const auto& path : walkEpisode(rows, choices, intOf(d, "TYPE") == kPROLOGUE).m_Paths)
-                    for (auto total : totals) {
+                for (const auto& path : walkEpisode(rows, choices, intOf(d, "TYPE") == kPROLOGUE).m_Paths) {
+                    std::string step = " " + std::to_string(intOf(d, "INDEX")) + "[";
+                    for (int option : path.m_Options)
+                        step += " " + std::to_string(option);
+                    step += " ]";
+                    for (const auto& [favor, route] : totals) {
+                        Favor total = favor;
                         for (const auto& [c, q] : path.m_ByCharacter)
                             total[c] += q;
-                        grown.push_back(total);
+                        // Keeping one play-through per total stops the list from multiplying at
+                        // each scene when many choices give the same favor.
+                        auto [entry, isNew] = grown.try_emplace(std::move(total));
+                        if (isNew)
+                            entry->second = route + step;
                     }
-            }
-            // unique drops only neighbouring equals, so the sort must come first. Removing
-            // duplicates keeps the list from multiplying at each scene when many choices give the
-            // same favor.
-            std::sort(grown.begin(), grown.end());
-            grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
-            totals = grown;
+                }
+            }
+            // Later scenes could only extend an empty list, so the scene is named here.
+            if (grown.empty()) {
+                ADD_FAILURE() << "no episode of scene " << scene << " can be played to its end";
+                return grown;
+            }
+            totals = std::move(grown);
             // The walk follows the first entry's NEXT, even when the scene has several entries.
             scene = next(entries.front());
         }
         return totals;
     }
+
+    // What one play-through lacks for an ending.
+    struct Gap {
+        int m_Favor = 0;     // points short, summed over the favor conditions
+        std::string m_Text;  // a line per condition that does not hold; empty when the ending is earned
+    };
+
+    Gap gapTo(const Value& ending, const Favor& choices) const {
+        Gap gap;
+        for (const auto& c : ending.at("IF")) {
+            int kind = intOf(c, "NEED_TYPE"), who = intOf(c, "NEED_INDEX");
+            if (kind == kSTORY) {
+                if (!m_StoryLine.count(who))
+                    gap.m_Text += "\n  episode " + std::to_string(who) + " is not on the story line";
+                continue;
+            }
+            if (kind != kFAVOR) {
+                // worn or owned costumes and characters never hold in endings
+                gap.m_Text += "\n  NEED_TYPE " + std::to_string(kind) + " never holds in an ending";
+                continue;
+            }
+            // Choices and gifts add up, then the character's maximum caps them: 80 from choices and
+            // 40 from gifts with a maximum of 100 count as 100, so a need of 110 fails. A character
+            // missing from the table has a maximum of 0 and fails any positive need.
+            auto of = [who](const Favor& favor) { return favor.count(who) ? favor.at(who) : 0; };
+            int has = std::min(of(choices) + of(m_Gifts), of(m_MaxFavor));
+            int need = intOf(c, "NEED_QTY");
+            if (has < need) {
+                gap.m_Favor += need - has;
+                gap.m_Text += "\n  character " + std::to_string(who) + " has favor " + std::to_string(has) +
+                              " of " + std::to_string(need);
+            }
+        }
+        return gap;
+    }
+
+    // One single total has to meet all conditions of the ending. Taking the best favor per character
+    // from different paths would accept combinations that no play-through gives. A failure names the
+    // play-through that is short of the least favor; the other conditions do not depend on choices.
+    ::testing::AssertionResult earnable(const Value& ending, const PlayThroughs& playThroughs) const {
+        const std::string* closest = nullptr;
+        Gap least;
+        for (const auto& [choices, route] : playThroughs) {
+            Gap gap = gapTo(ending, choices);
+            if (gap.m_Text.empty())
+                return ::testing::AssertionSuccess();
+            if (!closest || gap.m_Favor < least.m_Favor) {
+                closest = &route;
+                least = std::move(gap);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "closest play-through:" << (closest ? *closest : " none") << least.m_Text;
+    }
+
+    // What gapTo judges by; each test that calls it fills these first.
+    Favor m_Gifts, m_MaxFavor;
+    std::set<int> m_StoryLine;
 };
 
 TEST_F(Endings, SixConsecutiveEndingsInGalleryOrder) {
@@ -199,47 +276,50 @@
 }
 
 TEST_F(Endings, EveryEndingCanBeEarnedInOnePlayThrough) {
-    auto gifts = giftFavor();
+    m_Gifts = giftFavor();
     auto totals = choiceFavor();
     ASSERT_FALSE(totals.empty());
-    std::map<int, int> maxFavor;
     for (const auto& ch : table("CHARACTER"))
-        maxFavor[intOf(ch, "INDEX")] = intOf(ch, "MAX_FAVOR");
+        m_MaxFavor[intOf(ch, "INDEX")] = intOf(ch, "MAX_FAVOR");
     // Episodes a story condition may name. Endings are left out, so an ending that requires
     // another ending counts as unreachable.
-    std::set<int> storyLine;
     for (const auto& d : m_Directions)
         if (onStoryLine(d) && intOf(d, "TYPE") != kENDING && intOf(d, "TYPE") != kHIDDEN)
-            storyLine.insert(intOf(d, "INDEX"));
+            m_StoryLine.insert(intOf(d, "INDEX"));
 
     for (const auto& d : m_Directions) {
         if (intOf(d, "TYPE") != kENDING && intOf(d, "TYPE") != kHIDDEN)
             continue;
         SCOPED_TRACE(intOf(d, "INDEX"));
-        // One single total has to meet all conditions of the ending. Taking the best favor per
-        // character from different paths would accept combinations that no play-through gives.
-        bool reachable = std::any_of(totals.begin(), totals.end(), [&](const std::map<int, int>& total) {
-            for (const auto& c : d.at("IF")) {
-                int kind = intOf(c, "NEED_TYPE"), who = intOf(c, "NEED_INDEX");
-                if (kind == kSTORY) {
-                    if (!storyLine.count(who))
-                        return false;
-                    continue;
-                }
-                if (kind != kFAVOR)
-                    return false;  // worn or owned costumes and characters never hold in endings
-                // Choices and gifts add up, then the character's maximum caps them: 80 from
-                // choices and 40 from gifts with a maximum of 100 count as 100, so a need of 110
-                // fails. A character missing from the table has a maximum of 0 and fails any
-                // positive need.
-                int favor = (total.count(who) ? total.at(who) : 0) + (gifts.count(who) ? gifts.at(who) : 0);
-                if (std::min(favor, maxFavor[who]) < intOf(c, "NEED_QTY"))
-                    return false;
-            }
-            return true;
-        });
-        EXPECT_TRUE(reachable);
-    }
+        EXPECT_TRUE(earnable(d, totals));
+    }
+}
+
+// Fixed numbers instead of the tables: sound content never shows that the check can refuse an ending.
+TEST_F(Endings, AnEndingOutOfReachNamesTheClosestPlayThrough) {
+    m_Gifts = {{2, 40}};
+    m_MaxFavor = {{2, 90}, {3, 100}};
+    m_StoryLine = {100};
+    const PlayThroughs played{{Favor{{2, 60}}, " first"}, {Favor{{3, 60}}, " second"}};
+    auto need = [](int type, int index, int quantity) {
+        return Value{{"NEED_TYPE", type}, {"NEED_INDEX", index}, {"NEED_QTY", quantity}};
+    };
+    auto ending = [](const std::vector<Value>& needs) {
+        Value d;
+        d["IF"] = needs;
+        return d;
+    };
+    // 60 from choices and 40 from gifts are capped at 90.
+    EXPECT_TRUE(earnable(ending({need(kFAVOR, 2, 90)}), played));
+    EXPECT_FALSE(earnable(ending({need(kFAVOR, 2, 91)}), played));
+    EXPECT_TRUE(earnable(ending({need(kSTORY, 100, 0)}), played));
+    EXPECT_FALSE(earnable(ending({need(kSTORY, 101, 0)}), played));
+    EXPECT_FALSE(earnable(ending({need(2, 2, 0)}), played));
+    // Each condition holds in one play-through, but not both in the same: the first is 60 short for
+    // character 3, the second 10 short for character 2.
+    auto verdict = earnable(ending({need(kFAVOR, 2, 50), need(kFAVOR, 3, 60)}), played);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "closest play-through: second\n  character 2 has favor 40 of 50");
 }
 
 // Side episodes must keep both scene numbers at 0, which matches their exclusion by onStoryLine.
